The GPS coordinates that the meaning tests build are always big-endian, because the helper that creates them fixes the byte order. Files in little-endian order store the same three rationals with their bytes reversed, and no coordinate from that helper covers this. The tests should also pin the readable text of little-endian coordinates for the latitude, longitude and destination tags, while the existing big-endian cases stay as they are.

`Coordinate` takes a tag and three numerator/denominator pairs and passes them to `Rationals` with a hard-coded `MM`. Every coordinate made through it is therefore big-endian. For `{3960, 100}` minutes the numerator is stored as 00 00 0F 78, and no argument can produce 78 0F 00 00. If the meaning code read these tags as big-endian whatever the item's byte order, no row built with this helper would notice.

The smallest remedy is a trailing `order` parameter on `Coordinate` that defaults to `MM`. Calls with four arguments compile as before and build the same bytes, so their expectations are not affected. Calling `Rationals` directly with `II` would also work, but each row would then repeat the field type and the directory that `Coordinate` exists to hide. A second helper for the other order would duplicate the body for the sake of one argument. The comment inside the helper says "big-endian order", so it has to change along with the parameter.

The choice of numbers matters more than it first appears. If both halves of 35/1 are read in the wrong order, they become 0x23000000 and 0x01000000, and their quotient is still 35. A row made only of small whole numbers over 1 would pass even with the byte order ignored. A numerator above 255 breaks that symmetry: 3600/100 read the wrong way is 0x100E0000 over 0x64000000, about 0.16 instead of 36. A zero denominator breaks it too. If it counts as 1, 10/0 gives 10 when read correctly but 167772160 when misread. Each new row therefore contains at least one such rational, and the comment above the test records the reason so that a later row is not added without one.

With `II` passed, 35/1, 39/1 and 3600/100 should read `<35 39 36>`. I use this input for tags 0x0002, 0x0004, 0x0014 and 0x0016, so that each coordinate tag is read little-endian at least once. The three longer tags probably share one rule with 0x0002, since they hold the same three rationals. The remaining rows take the special cases: decimal minutes (`<35 39.6>` and `<12 12.34>`), 59.99999 seconds carried up to `<2 0 0>`, 60.00 minutes giving `<36 0>`, and the zero denominators giving `<10 0 0>`. None of these texts should depend on the byte order, because the order affects only how the numbers are stored.

I put the rows in a test of their own, `GpsLittleEndian`, so that a failure there points straight at the byte order. This matters because `Check` adds only the directory and tag to a failure message, and the same tags appear with big-endian values too. The test loads `kMeaningDb` itself and so does not depend on what ran before it. Nothing outside the tests has to change, as `Rationals` already accepts either order.

@@ -150,11 +150,11 @@
 
 // Three unsigned rationals of a GPS coordinate.
 CExifItem Coordinate(WORD tag, std::pair<long long, long long> d, std::pair<long long, long long> m,
-                     std::pair<long long, long long> s)
-{
-    // Builds three type-5 rationals in big-endian order, in directory 0x0103, with the pairs
-    // stored in the order given.
-    return Rationals(5, {d, m, s}, MM, 0x0103, tag);
+                     std::pair<long long, long long> s, tagExifByteOrder order = MM)
+{
+    // Builds three type-5 rationals in directory 0x0103: degrees, minutes, seconds. Each number is
+    // stored in the given byte order, big-endian unless the case asks for the other.
+    return Rationals(5, {d, m, s}, order, 0x0103, tag);
 }
 
 }  // namespace
@@ -338,6 +338,25 @@
     });
 }
 
+// Coordinates stored little-endian are expected to read by the same rules as big-endian ones. Every
+// row has a number above 255 or a zero denominator, because only those show a wrong byte order:
+// 35/1 with both halves misread is 0x23000000/0x01000000, which is 35 again.
+TEST(Meaning, GpsLittleEndian)
+{
+    UseDatabase(kMeaningDb);
+    Check({
+        {Coordinate(0x0002, {35, 1}, {39, 1}, {3600, 100}, II), "<35 39 36>"},
+        {Coordinate(0x0004, {35, 1}, {39, 1}, {3600, 100}, II), "<35 39 36>"},
+        {Coordinate(0x0014, {35, 1}, {39, 1}, {3600, 100}, II), "<35 39 36>"},
+        {Coordinate(0x0016, {35, 1}, {39, 1}, {3600, 100}, II), "<35 39 36>"},
+        {Coordinate(0x0002, {35, 1}, {3960, 100}, {0, 1}, II), "<35 39.6>"},
+        {Coordinate(0x0002, {12, 1}, {1234, 100}, {0, 1}, II), "<12 12.34>"},
+        {Coordinate(0x0002, {1, 1}, {59, 1}, {5999999, 100000}, II), "<2 0 0>"},  // carried into the degrees
+        {Coordinate(0x0002, {35, 1}, {6000, 100}, {0, 1}, II), "<36 0>"},
+        {Coordinate(0x0014, {10, 0}, {0, 0}, {0, 0}, II), "<10 0 0>"},  // a zero denominator counts as 1
+    });
+}
+
 // For 0xA002 tags 0x0002 and 0x0013 the rows expect the second SHORT, and a one-element value
 // falls back to the number. "FINE " with a trailing blank does not match the list entry "FINE". In
 // directory 0x1C02, dates of the form YYYYMMDD are expected with dashes and times of the form
